The tests for the state blob reader mostly ask whether it returns something. An accepted text passes even if its content is misread, the bytes the processor saves are not handed to the reader directly, and a blob cut off partway is not tried.

Please make the tests hold the reader to its promise. What it accepts in these tests should equal what the framework's own reader gives for the same bytes, including the processor's saved state, cut-off blobs and a length shorter than the text. Also cover many deep siblings at and just past the nesting limit.

The reader's header promises two things: it reads the wrapped XML the way the framework does, and it refuses a text that could run away before parsing it. The tests are strong on the refusals. They are weaker on the first promise, because most accepted inputs are only compared with nullptr.

The table of cases shows this best. Its loop compares `xml != nullptr` with `c.accepted` and stops there. For a case marked true, a reader that returned an empty element, or one that lost a child, would pass just as well as a correct one. The text at the size limit is a simple example: it is padding followed by `<a/>`, and today any non-null result satisfies the check.

The natural authority is `juce::AudioProcessor::getXmlFromBinary`, which the test of the framework's own output already uses. I can hand it the same bytes and compare the two trees with `isEquivalentTo`, passing false so that the order of attributes counts too. The alternative is to write an expected tree for each accepted case by hand. That would be longer, and it would record my idea of the framework's behaviour instead of the behaviour itself.

The order of the calls matters. A hostile text should not go straight to the framework, since avoiding that is the reason the reader exists, and its parser need not return from every input. So the comparison runs only on a blob for which the reader has already returned a tree. A refused case never reaches the framework's parser through the comparison, and the existing check of `c.accepted` stays exactly as strict as it is.

I put the comparison in one helper that returns a `testing::AssertionResult`. A plain bool would make a failure say only that something was false. With the result type, the failure states either that the framework reads nothing or what it reads, and each test can still add its own context, such as the name of the case. The helper needs the blob as well as the tree, so `readText`, which builds the blob and throws it away, gives way to `readWhole`, which takes a blob the caller keeps.

The test of what the framework writes has a gap of its own. The bytes from `getStateInformation` go to `getXmlFromBinary` to produce `document`, and the reader then gets text that the test has serialised and wrapped again with `wrap`. If `wrap` and the framework's wrapper ever differed, that loop would not notice. Reading `saved` directly and comparing it with `document` closes this, and it has to happen before the `note` attribute is set, because from then on `document` no longer matches the saved bytes.

In the same loop I keep the comparison with `document` and add the one with the framework's reader. The two are different claims: the first says that nothing is lost on the round trip, the second that both readers agree on the text. The value with quotes, a tab, a control character and an accented letter is where they would most likely drift apart.

The nesting cases go down once and come back up once. That does not tell a count of open elements from a count that never falls when an element closes. Fifty copies of `nested (limit - 1)` inside one `<a>` do. With `StateBlobLimits::maxDepth` at 8, the text holds 351 elements but never more than 8 open at once, so it must be accepted. If the last sibling is `nested (limit)` instead, nine elements are open at its deepest point, and the text must be refused although everything before it was fine.

Truncation needs more care. For a blob cut in the middle of a tag, the header does not say whether the reader refuses it or returns whatever the framework would salvage. I do not want to pin a choice that nobody has stated. What does follow from the header is one-sided: if the reader returns a tree, the framework must return the same tree for the same bytes. The new test therefore tries each size from zero to the whole blob and checks only that. So that the loop cannot pass by refusing everything, it first asserts that the whole blob is read.

The text for that test is short but has something of each kind the reader has to walk over: an XML declaration, the five predefined entities in an attribute value, a comment, an empty element, a numeric reference, character data and plain text. Cuts therefore fall inside each of these. I copy each prefix into its own `juce::MemoryBlock` instead of passing a smaller size for the same buffer. That way a read past the cut also leaves the allocation, which a memory checker can report, whereas in the shared buffer it would quietly find valid text.

The wrapper test covers a length that runs past the end, but not one that stops before the text does. For the blob of `<a/><b>` the length field holds 7. With its low byte set to 4, the text is only `<a/>`, so the reader should return a single `a` element. A reader that ignored the length would meet `<b>`, which is never closed. Today only the negative length in that test would tell the two apart; with the new check the result must be non-null and equal to the framework's.

Two smaller points belong with it. An empty text gives a blob of nine bytes, one more than the eight-byte size already checked, and it must give nothing, because there is no element to parse. The oversized length 0x7f000004 is currently only checked for a non-null result, and it can now be compared with the framework as well. The comment above the test lists the wrapper rules, so it has to mention the short length too.

All of this follows from the header and from the framework's own reader, so I expect the checks to pass with the reader as it stands. The one I would look at first if something failed is the short length, since it rests on the reader taking the smaller of the stored length and the bytes present, which is probably how it is done. The processor and the reader themselves need no change.

@@ -25,10 +25,25 @@
         return blob;
     }
 
-    std::unique_ptr<juce::XmlElement> readText (const std::string& text)
-    {
-        const auto blob = wrap (text);
+    std::unique_ptr<juce::XmlElement> readWhole (const juce::MemoryBlock& blob)
+    {
         return readStateBlobXml (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
+    /** Whether `read` is what the framework's own reader gives for the same
+        bytes. Only for a blob that was accepted: the framework's parser need
+        not return from a refused one. */
+    testing::AssertionResult agreesWithFramework (const juce::XmlElement& read, const juce::MemoryBlock& blob)
+    {
+        const auto expected = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+
+        if (expected == nullptr)
+            return testing::AssertionFailure() << "the framework reads nothing";
+
+        if (! read.isEquivalentTo (expected.get(), false))
+            return testing::AssertionFailure() << "the framework reads " << expected->toString().toStdString();
+
+        return testing::AssertionSuccess();
     }
 
     std::string repeat (const std::string& part, size_t times)
@@ -57,6 +72,11 @@
     auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_NE (document, nullptr);
 
+    // The saved bytes themselves, as a host hands them back.
+    const auto restored = readWhole (saved);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->isEquivalentTo (document.get(), false));
+
     // Values a host could never produce, written the framework's way.
     auto* first = document->getChildElement (0)->getChildElement (0);
     first->setAttribute ("note", juce::String::fromUTF8 ("<&\"'>\t\x01 \xc3\xa9"));
@@ -64,9 +84,11 @@
     for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
     {
         const auto text = document->toString (format).toStdString();
-        const auto read = readText (text);
+        const auto blob = wrap (text);
+        const auto read = readWhole (blob);
         ASSERT_NE (read, nullptr) << text;
         EXPECT_TRUE (read->isEquivalentTo (document.get(), false));
+        EXPECT_TRUE (agreesWithFramework (*read, blob));
     }
 }
 
@@ -87,6 +109,11 @@
         { "one level more", nested (limit + 1), false },
         { "an empty element one level more", nested (limit).insert (limit * 3, "<b/>"), false },
         { "30,000 levels", nested (30000), false },
+
+        // Depth counts the elements open at once, not those already closed.
+        { "many siblings down to the limit", "<a>" + repeat (nested (limit - 1), 50) + "</a>", true },
+        { "one level more after many siblings", "<a>" + repeat (nested (limit - 1), 50) + nested (limit) + "</a>", false },
+
         { "text at the size limit", padding.substr (0, padding.size() - 4) + "<a/>", true },
         { "one byte more", padding.substr (0, padding.size() - 3) + "<a/>", false },
 
@@ -110,13 +137,41 @@
 
     for (const auto& c : cases)
     {
-        const auto xml = readText (c.text);
-        EXPECT_EQ (xml != nullptr, c.accepted) << c.what;
+        const auto blob = wrap (c.text);
+        const auto read = readWhole (blob);
+        EXPECT_EQ (read != nullptr, c.accepted) << c.what;
+
+        if (read != nullptr)
+        {
+            EXPECT_TRUE (agreesWithFramework (*read, blob)) << c.what;
+        }
+    }
+}
+
+// A blob cut short anywhere gives either nothing or what the framework reads
+// from the same bytes, never something else.
+TEST (StateBlobReader, ReadsACutOffBlobAsTheFrameworkOrNotAtAll)
+{
+    const auto whole = wrap ("<?xml version=\"1.0\"?><a v=\"&lt;&gt;&amp;&quot;&apos;\"><!-- c -->"
+                             "<b w=\"&#60;\"/><![CDATA[<c>]]>text</a>");
+    ASSERT_NE (readWhole (whole), nullptr);
+
+    for (size_t size = 0; size <= whole.getSize(); ++size)
+    {
+        // A copy of just this size: a read past the cut leaves the allocation.
+        const juce::MemoryBlock cut (whole.getData(), size);
+        const auto read = readWhole (cut);
+
+        if (read != nullptr)
+        {
+            EXPECT_TRUE (agreesWithFramework (*read, cut)) << size << " bytes";
+        }
     }
 }
 
 // The framework's own rules for the wrapper are kept: a length past the end is
-// read as far as the blob goes, anything else that is wrong gives nothing.
+// read as far as the blob goes, a length short of the text ends it there,
+// anything else that is wrong gives nothing.
 TEST (StateBlobReader, KeepsTheWrapperRules)
 {
     auto blob = wrap ("<a/>");
@@ -125,9 +180,18 @@
     EXPECT_NE (readBlob (static_cast<int> (blob.getSize())), nullptr);
     EXPECT_EQ (readBlob (8), nullptr);
     EXPECT_EQ (readStateBlobXml (nullptr, 100), nullptr);
+    EXPECT_EQ (readWhole (wrap ("")), nullptr);
+
+    auto shortLength = wrap ("<a/><b>");
+    static_cast<char*> (shortLength.getData())[4] = 4; // ends the text after <a/>
+    const auto beginning = readWhole (shortLength);
+    ASSERT_NE (beginning, nullptr);
+    EXPECT_TRUE (agreesWithFramework (*beginning, shortLength));
 
     static_cast<char*> (blob.getData())[7] = 0x7f; // length 0x7f000004: runs past the end
-    EXPECT_NE (readBlob (static_cast<int> (blob.getSize())), nullptr);
+    const auto clipped = readWhole (blob);
+    ASSERT_NE (clipped, nullptr);
+    EXPECT_TRUE (agreesWithFramework (*clipped, blob));
 
     static_cast<char*> (blob.getData())[7] = static_cast<char> (0x80); // negative
     EXPECT_EQ (readBlob (static_cast<int> (blob.getSize())), nullptr);
